The presentation of the tray glyph relies on facts that agree only because someone keeps them in step by hand. The template rule repeats the choice of colours, the cell grid is a set of bare numbers that nothing compares with the cell count, the slot count or the canvas, and the fields of a state without figures come partly from early returns and partly from member defaults. Rework this so that each state yields one complete value, the template rule follows from the colour, and a grid that no longer fits stops the build. What the glyph shows today must stay exactly the same.

The constructor that takes a `MonitorState` fills its members as it goes. For idle and loading it sets only `accessibilityValue` and returns, and for failed it sets `band` and `accessibilityValue` and returns. Everything else in those cases comes from the member defaults, which is why the comment at the top has to explain that the fraction and the filled cells are left at 0. To learn what a failed state shows, a reader has to combine the switch with the class declaration, and a changed default would silently change the glyph for three kinds of state.

The second weak point is `isTemplate`. Its own comment says that it must match `fillColor()`, because a template image loses the orange or red. The function nevertheless spells out its own list of bands, healthy and unknown. If a band later gets another colour in `fillColor`, nothing forces this list to follow, and the likely result is a warning colour that disappears in the panel or a plain glyph that no longer adapts to it.

The third is `cellOrigin`. The 3 in the division and the remainder, the 2 in `2 - row`, and the offsets and steps 1.8, 5.25, 2.6 and 5.2 are all bare literals. The number of cells and the size of the canvas are constants declared elsewhere, and so is the number of slots that the filled cells are computed from. These values describe one grid, yet no code relates them to each other.

For the constructor, I move the mapping into a file-local function, `presentationOf`, that returns a whole `MenuBarLimitPresentation`. The class already has a constructor that takes all the values, with `shortLimitReached` defaulting to false, so each branch can state its fraction, band, cell count and spoken value in one line. The public constructor then only delegates to the result. I prefer this to assigning the missing fields in every branch, since a forgotten assignment compiles, whereas a forgotten argument for any of the first four values does not.

In the ready case the order of the derivation matters and stays. The cell count comes from the percentage, and the band comes from the cell count, so the colour and the number of filled cells cannot disagree. Take a weekly snapshot with 50 percent remaining. The present lines give a fraction of 0.5, and `filledSlots` rounds 4.5 up to 5 cells, which is the healthy band, with the spoken value "50% weekly remaining". The new lines call the same functions with the same arguments and give the same values. The clamp of the fraction to the range from 0 to 1 is also kept as it is written.

For a failed state, the present lines set the failed band and "Unavailable" and leave the rest at the defaults: a fraction of 0, 0 filled cells and no short-limit mark. The new branch returns those same values explicitly, except for the mark, which comes from the default argument. Idle and loading give the unknown band and "Checking" in both versions. The snapshot is read only after the switch, so a state without one still never reaches that dereference.

For the template rule, I let `isTemplate` ask whether `fillColor(band)` is `ColorRole::label`. The reverse, deriving the colour from the template rule, would not work, because a non-template band still has to choose between orange and red. A shared table of colours and template flags would put the two facts side by side but would still allow them to contradict each other. Healthy and unknown are the bands drawn in the label colour, so they remain templates, while caution, alarm and failed do not.

For the grid, I name the origin, the steps and the numbers of columns and rows next to the cell functions, and add static assertions. Columns times rows must equal `cellCount`, and `cellCount` must equal `QuotaIndicatorSlots::totalSlots`. The right and top edges, including the slant and half the outline's width, must stay within `canvasSize`. With the declared cell sizes, the right edge comes to 17.7 and the top edge to 16.95 on a canvas of 18, so both assertions hold with some room. I keep the constants local to this file, because other code needs only the positions that the functions return.

The arithmetic in `cellOrigin` keeps its shape, so not even the rounding should move. Index 4 is column 1 in row 1, and it gives 1.8 + 5.25 = 7.05 and 2.6 + 5.2 = 7.8 before and after. I could derive the steps from the cell size plus a gap, but that would add floating-point sums that may differ in the last digit, for no benefit here. The tray drawing and the icon tool both take their outlines from these functions, so exact stability is worth keeping.

No caller has to change, since no signature or result differs. A test should compare the complete value for each kind of state, including the fields that used to come from defaults, and should check for each band that `isTemplate` is true exactly when the fill colour is the label colour. The origins of all nine cells are worth pinning with their numbers as well. The relations in the assertions need no run-time test, because a violation already fails the build. The opening comment has to change too, since it describes fields being left at 0 by an early return.

@@ -1,7 +1,7 @@
 /*
  * Maps a monitor state to the values of the tray glyph and its label, and holds the rules for the
- * glyph's cells and colours. Only a ready state has figures to show; the other kinds return early
- * and leave the fraction and the filled cells at 0.
+ * glyph's cells and colours. Each kind of state gives a complete value; only a ready one has
+ * figures to show, and the other kinds give 0 for the fraction and the filled cells.
  */
 #include "ui/MenuBarLimitPresentation.h"
 
@@ -12,29 +12,34 @@
 
 namespace tallyglass {
 
-MenuBarLimitPresentation::MenuBarLimitPresentation(const MonitorState& state) {
+namespace {
+
+MenuBarLimitPresentation presentationOf(const MonitorState& state) {
     switch (state.kind()) {
         case MonitorState::Kind::idle:
         case MonitorState::Kind::loading:
-            accessibilityValue = "Checking";
-            return;
+            return {0, QuotaIndicatorBand::unknown, 0, "Checking"};
         case MonitorState::Kind::failed:
-            band = QuotaIndicatorBand::failed;
-            accessibilityValue = "Unavailable";
-            return;
+            return {0, QuotaIndicatorBand::failed, 0, "Unavailable"};
         case MonitorState::Kind::ready:
             break;
     }
-    const double percent = state.snapshot()->remainingPercent;
-    fraction = std::min(1.0, std::max(0.0, percent / 100));
-    filledCells = QuotaIndicatorSlots::filledSlots(percent);
+    const RateLimitSnapshot& snapshot = *state.snapshot();
+    const double percent = snapshot.remainingPercent;
+    const std::int64_t filledCells = QuotaIndicatorSlots::filledSlots(percent);
     // Taken from the cell count rather than the percentage, so the colour and the number of filled
     // cells cannot disagree.
-    band = quotaIndicatorBand(filledCells);
-    accessibilityValue = DisplayFormatters::percentage(percent) + " " +
-                         StatusPopoverTexts::remainingSubtitle(*state.snapshot());
-    shortLimitReached = isShortLimitReached(*state.snapshot());
+    const QuotaIndicatorBand band = quotaIndicatorBand(filledCells);
+    return {std::min(1.0, std::max(0.0, percent / 100)), band, filledCells,
+            DisplayFormatters::percentage(percent) + " " +
+                StatusPopoverTexts::remainingSubtitle(snapshot),
+            isShortLimitReached(snapshot)};
 }
+
+}  // namespace
+
+MenuBarLimitPresentation::MenuBarLimitPresentation(const MonitorState& state)
+    : MenuBarLimitPresentation(presentationOf(state)) {}
 
 MenuBarStatusLabelModel::MenuBarStatusLabelModel(const MonitorState& state, bool isRefreshing)
     : presentation(state), opacity(isRefreshing ? 0.72 : 1.0) {
@@ -48,6 +53,23 @@
 }
 
 namespace MenuBarLimitGlyph {
+namespace {
+
+// The grid of cells: the bottom-left corner of its lowest row, and the steps between cells.
+constexpr int gridColumns = 3;
+constexpr int gridRows = 3;
+constexpr Point gridOrigin{1.8, 2.6};
+constexpr double columnStep = 5.25;
+constexpr double rowStep = 5.2;
+
+static_assert(gridColumns * gridRows == cellCount);
+static_assert(cellCount == QuotaIndicatorSlots::totalSlots);
+// The right and top edges, with half the outline's width, stay on the canvas.
+static_assert(gridOrigin.x + columnStep * (gridColumns - 1) + cellWidth + cellSlant +
+                  lineWidth / 2 <= canvasSize);
+static_assert(gridOrigin.y + rowStep * (gridRows - 1) + cellHeight + lineWidth / 2 <= canvasSize);
+
+}  // namespace
 
 bool isFilledCell(int index, std::int64_t filledCells) {
     // With 4 filled cells, indexes 5 to 8 pass, as 9 - 4 is 5; with 0 none does.
@@ -55,11 +77,11 @@
 }
 
 Point cellOrigin(int index) {
-    const int column = index % 3;
-    const int row = index / 3;
-    // Rows count from the top while y grows upwards, hence 2 - row: cell 0 starts at (1.8, 13.0),
-    // cell 8 at (12.3, 2.6).
-    return {1.8 + 5.25 * column, 2.6 + 5.2 * (2 - row)};
+    const int column = index % gridColumns;
+    const int row = index / gridColumns;
+    // Rows count from the top while y grows upwards, hence the row's distance from the last one:
+    // cell 0 starts at (1.8, 13.0), cell 8 at (12.3, 2.6).
+    return {gridOrigin.x + columnStep * column, gridOrigin.y + rowStep * (gridRows - 1 - row)};
 }
 
 std::array<Point, 4> cellOutline(int index) {
@@ -82,10 +104,10 @@
     return ColorRole::label;
 }
 
-// Must match fillColor(): true for just the bands it draws in the label colour, since a template
+// Follows from fillColor(): true for just the bands it draws in the label colour, since a template
 // would lose the orange or red.
 bool isTemplate(QuotaIndicatorBand band) {
-    return band == QuotaIndicatorBand::healthy || band == QuotaIndicatorBand::unknown;
+    return fillColor(band) == ColorRole::label;
 }
 
 }  // namespace MenuBarLimitGlyph
